The VP8 encoder codes a picture on a single thread whatever its size, so a large picture can take too much of the time between frames while other cores sit idle. Let the encoder use a few more threads for pictures larger than 640 x 480 when the machine has cores to spare. Smaller pictures and machines with few cores should keep encoding on one thread.

The encoder set-up writes the picture size into g_w and g_h and then moves on to the key-frame mode. It never sets g_threads, so that field keeps what libvpx's default configuration gives it, which for VP8 means single-threaded encoding. The cost of coding a frame grows roughly with its pixel count, while a real-time sender has a fixed time per frame. A 1280 x 720 picture has three times the pixels of a 640 x 480 one, yet it gets the same single thread.

I want the thread count to depend on both the picture and the machine. A fixed count of two or three would be simpler, but it would add synchronisation cost to small pictures that gain little from it, and on a dual-core device it would compete with capture and audio. A setter would leave the choice to callers, who know nothing about libvpx's threading and would need a wider public interface. The set-up already has the size at hand, so a small helper beside pictureFits can decide. The encoder is made again when the picture size changes, so the count follows the size without any extra work.

The rule compares the pixel count, which treats portrait and landscape alike. Above 1280 x 720, with at least six cores, libvpx may use three threads. Otherwise, above 640 x 480 with at least three cores, it may use two. Everything else gets one. On an eight-core machine, a 1280 x 720 picture gets the single-threaded default today and will get two threads, because its 921600 pixels are above 307200 but not above the upper bound. A 640 x 480 picture has exactly 307200 pixels, so it stays at one. A 1920 x 1080 picture gets three threads on eight cores and two on four cores, because it fails the first core check but passes the second.

Two edge cases matter in the helper. std::thread::hardware_concurrency may return 0 when the platform cannot tell, and 0 fails both core checks, so that case ends at one thread. Width and height are int32_t, so I widen to int64_t before multiplying, and a very large size cannot overflow. The count is an upper limit for libvpx, which probably uses fewer threads when the picture is too narrow for them. The helper threads belong to the libvpx context, and VpxCodecContext already destroys that context with its owner.

Callers keep the same interface, although the coded bytes of a large picture may differ from those of a single-threaded run. A test should therefore not compare bytes. It should encode a few frames at 640 x 480, 1280 x 720 and 1920 x 1080 and check that each call yields a frame that decodes. Settings has no thread field, so the chosen count cannot be asserted through settings(), and the result on a given machine depends on its core count anyway.

@@ -9,6 +9,7 @@
 #include "codecs/CocoaVp8Encoder.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
@@ -30,6 +31,26 @@
     // need 704 x 479 + 640 = 337856 bytes. rows is at least 1 here, because pictureFits checks the
     // height first.
     return plane.size() >= static_cast<size_t>(stride) * static_cast<size_t>(rows - 1) + static_cast<size_t>(rowBytes);
+}
+
+// How many threads libvpx may use to encode a picture of this size, the calling thread included.
+// Small pictures stay on one thread, where waiting for each other would cost more than the
+// threads gain.
+unsigned int encoderThreadsFor(int32_t width, int32_t height)
+{
+    constexpr int64_t twoThreadsAbove = 640 * 480;
+    constexpr int64_t threeThreadsAbove = 1280 * 720;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    // 0 when the platform cannot tell: that passes neither check below and gives one thread.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    // Some cores are always left for the rest of the call, such as capture and audio.
+    if (pixels > threeThreadsAbove && cores >= 6) {
+        return 3;
+    }
+    if (pixels > twoThreadsAbove && cores >= 3) {
+        return 2;
+    }
+    return 1;
 }
 
 bool pictureFits(const CocoaVp8Buffer& buffer)
@@ -136,6 +157,9 @@
     config->rc_end_usage = VPX_CBR;
     config->g_w = static_cast<unsigned int>(buffer.width);
     config->g_h = static_cast<unsigned int>(buffer.height);
+    // An upper limit: libvpx may use fewer. A new picture size comes back here, so the count
+    // follows the size.
+    config->g_threads = encoderThreadsFor(buffer.width, buffer.height);
     config->kf_mode = VPX_KF_AUTO;
     // Both bounds are ten seconds of frames at the highest frame rate, for example 300 frames at
     // 30 fps.
